KindDialog puts the entry modes button at y 108 and OK and Cancel at y 130, however far down a kind's own controls reach. A kind whose controls reach too low gets buttons drawn over them, and nothing points this out. Numeric already reaches too low, so it has to correct the button position itself afterwards. The button rows should stay clear of the kind's own controls, and the dialog should become taller when there is no room left. A drop-down combo should count only at its closed height. The existing kind dialogs must keep their present layout.

KindDialog builds the frame that the kind dialogs share: name and note first, then the controls in `own`, then the optional entry modes button, then OK and Cancel. The positions of the last three are literals. The button is at y 108 with height 20, OK and Cancel are at y 130 with height 20, and the dialog is always 152 units high. Nothing in the function looks at the coordinates inside `own`.

The only protection is the comment above the function, which says that `own` has to fit between y 31 and about 106. That is a rule for the person writing the next table, not something the code handles. If a list breaks it, the template is still built and registered, and the entry modes button lies on top of the lowest row. The mistake shows up only when somebody opens the dialog and looks.

Numeric shows that the limit is a practical one. Its step box ends at 108, which is exactly where the default button starts. Numeric therefore takes the finished template, walks through `t.items`, finds `IDC_DATA_INPUT` and sets y to 110 and cy to 18. The result is right, but the two numbers are worked out by hand from the step box, and they go stale as soon as a row is added or moved.

The cause is that the function owning the button rows does not use the one input that decides where they can go. KindDialog already has `own` and `dataInput`, so it can work out the positions itself. I prefer that to a second correction loop in the next tall kind, and also to passing a y value as a parameter, because both would leave the arithmetic with the caller.

Another possibility is to reject a list that is too long, for example with an assertion. I decide against it, because a kind with one more row is a reasonable thing to want, and Numeric already needs an exception to the rule. Making room is more useful than refusing, and the frame is simple enough that making room takes only a few comparisons.

The rule I settle on keeps the present positions as the preferred ones. The entry modes button goes to the larger of 108 and the bottom of `own` plus a gap of 2. It then takes the height that is left above OK, which is 128 minus its y, but never less than 14. OK and Cancel go to the larger of 130 and the end of whatever is above them plus the same gap. The dialog height grows by exactly the distance that OK moves.

With Numeric as the input, the bottom of `own` is 108. Today KindDialog returns the button at y 108 with height 20, and the loop afterwards changes that to 110 and 18. Under the new rule the button gets y 110 directly, its height is 128 minus 110, which is 18, it ends at 128, OK stays at 130 and the dialog stays at 152. The template is the same, so the loop has no job left.

Now take a kind with one more row of height 12 at y 109, so that its controls end at 121. Today the button still covers y 108 to 128 and hides that row completely. Under the new rule the button starts at 123. Only 5 units would be left above OK, so the minimum of 14 applies and the button ends at 137. OK and Cancel move to 139, and the dialog becomes 161 units high.

Combo boxes need separate treatment. The cy of a drop-down combo includes its open list, so the unit box in Numeric, at y 31 with a cy of 100, would seem to end at 131. Taken literally, that would push the buttons down and make the numeric dialog taller for no reason. I count such a combo at no more than 12 units, the height of an edit box. `CBS_DROPDOWN` is a bit of both drop-down styles but not of `CBS_SIMPLE`, so a combo whose list is always open keeps its full height.

Hidden controls count like any other. The template only leaves out their visible bit, and the program can show them later, at which point they would collide with the buttons. Reserving space for a control that stays hidden costs a few units, while ignoring one that appears later brings back the same overlap. An empty list gives a bottom of 0, so each maximum falls back to the preferred position.

The case without the entry modes button goes through the same calculation. Only the separator dialog passes false for `dataInput`, and then OK and Cancel have to clear `own` directly. A list that ends at 128 still leaves them at 130, while one that ends at 129 moves them to 131 and makes the dialog 153 high. I do not reserve the missing button's space, because nothing is drawn there.

The upper limit of `own` stays with the caller. The controls still have to start at y 31 or lower to clear the note row, and the comment on KindDialog keeps saying so. Shifting a kind's controls down automatically would alter coordinates that the table states explicitly, which is a different kind of intervention from placing the buttons that KindDialog creates itself. The comment above Numeric also has to change, since it describes a move that Numeric no longer makes.

The order of the items does not change, so the tab order stays as it is. The ids, captions and styles stay too, and only y, cy and the dialog height depend on `own`. The other kind dialogs probably all end at 106 or higher, as the present comment asks, and then they keep 108, 130 and 152. That is worth checking against their tables. A very long list could still give a dialog taller than a small screen, but that is a matter for whoever designs the kind.

A test should compare the registered numeric template with the present values: button at y 110 with height 18, OK and Cancel at 130, height 152. It should also look at a kind that ends higher up and at the separator dialog, where OK belongs at 130. The helpers are local to this file, so the growing case cannot be called directly from a test. A general check that no button row in a registered kind dialog overlaps another control, with drop-down combos taken at their closed height, would cover it as soon as a taller kind exists.

@@ -1,6 +1,8 @@
 // The attribute list 136 with its kind menu 311, the entry mode dialog 144
 // and the simple kind dialogs: numeric 204, text 208, date 137, time 209,
 // file name 201, separator 205.
+#include <algorithm>
+
 #include "platform/Resource.h"
 #include "res/LexicorResource.h"
 
@@ -21,10 +23,64 @@
 // radios also set WS_GROUP.
 constexpr DWORD kGroupRadio = BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP;
 
-// Builds a kind dialog of 138 by 152 units in 8-point System. The name and note rows come first,
-// then 'own' in the order given, then the optional entry modes button at y 108 and OK and Cancel
-// at y 130. 'own' therefore has to fit between y 31 and about 106 to clear them, and the item
-// order is also the tab order.
+// The button rows of a kind dialog, in dialog units. The entry modes button sits at kDataInputY
+// and OK and Cancel at kOkY as long as the kind's own controls leave those places free, and the
+// dialog is then kKindHeight high.
+constexpr int kDataInputY = 108;
+constexpr int kOkY = 130;
+constexpr int kOkHeight = 20;
+constexpr int kKindHeight = 152;
+// The free space kept above each button row.
+constexpr int kRowGap = 2;
+// The entry modes button gives up height before OK and Cancel move down, but not below this.
+constexpr int kMinDataInputHeight = 14;
+// The cy of a drop-down combo includes its open list. Closed, it is as high as an edit box.
+constexpr int kClosedComboHeight = 12;
+
+// The y at which the lowest of the controls ends, or 0 when there are none. Hidden controls count
+// as well, because the program can show them later.
+int BottomOf(const std::vector<DlgItem>& controls) {
+  int bottom = 0;
+  for (const DlgItem& item : controls) {
+    int height = item.cy;
+    // CBS_DROPDOWN is a bit of both drop-down styles. CBS_SIMPLE lacks it, and its list is always
+    // open, so such a combo keeps its full height.
+    if (item.cls == DlgClass::ComboBox && (item.style & CBS_DROPDOWN) != 0)
+      height = std::min(height, kClosedComboHeight);
+    bottom = std::max(bottom, item.y + height);
+  }
+  return bottom;
+}
+
+// Where the button rows of one kind dialog go, and how high the dialog is with them.
+struct ButtonRows {
+  int dataInputY;
+  int dataInputHeight;
+  int okY;
+  int dialogHeight;
+};
+
+// Keeps the button rows clear of the kind's own controls. Controls that end at 106 or higher leave
+// every row at its usual place. Below that the entry modes button moves down and gets lower, and
+// once it is at its least height, OK and Cancel move down and the dialog grows by the same amount.
+ButtonRows PlaceButtons(const std::vector<DlgItem>& own, bool dataInput) {
+  ButtonRows rows = {};
+  // The end of whatever lies directly above OK and Cancel.
+  int above = BottomOf(own);
+  if (dataInput) {
+    rows.dataInputY = std::max(kDataInputY, above + kRowGap);
+    rows.dataInputHeight = std::max(kOkY - kRowGap - rows.dataInputY, kMinDataInputHeight);
+    above = rows.dataInputY + rows.dataInputHeight;
+  }
+  rows.okY = std::max(kOkY, above + kRowGap);
+  rows.dialogHeight = kKindHeight + (rows.okY - kOkY);
+  return rows;
+}
+
+// Builds a kind dialog 138 units wide in 8-point System, 152 units high unless 'own' needs more.
+// The name and note rows come first, then 'own' in the order given, then the optional entry modes
+// button and OK and Cancel, which PlaceButtons keeps below 'own'. 'own' has to start at y 31 or
+// lower to clear the note row, and the item order is also the tab order.
 DlgTemplate KindDialog(UINT id, const char16_t* caption, std::vector<DlgItem> own, bool dataInput = true) {
   std::vector<DlgItem> items = {
       LText(u"名称:", IDC_STATIC, 4, 5, 24, 8),
@@ -35,11 +91,14 @@
   // Appending keeps the kind's own controls after name and note in tab order and before the
   // buttons.
   items.insert(items.end(), own.begin(), own.end());
+  const ButtonRows rows = PlaceButtons(own, dataInput);
   // Only the separator dialog passes false here.
-  if (dataInput) items.push_back(PushButton(u"数据录入设置", IDC_DATA_INPUT, 4, 108, 130, 20));
-  items.push_back(DefPushButton(u"确定", IDOK, 4, 130, 65, 20));
-  items.push_back(PushButton(u"取消", IDCANCEL, 69, 130, 65, 20));
-  return {id, caption, 138, 152, u"System", 8, kDialogStyle, items};
+  if (dataInput)
+    items.push_back(
+        PushButton(u"数据录入设置", IDC_DATA_INPUT, 4, rows.dataInputY, 130, rows.dataInputHeight));
+  items.push_back(DefPushButton(u"确定", IDOK, 4, rows.okY, 65, kOkHeight));
+  items.push_back(PushButton(u"取消", IDCANCEL, 69, rows.okY, 65, kOkHeight));
+  return {id, caption, 138, rows.dialogHeight, u"System", 8, kDialogStyle, items};
 }
 
 // The six buttons sit in two rows of three, 43, 44 and 43 wide from x 4. They fill exactly the 130
@@ -99,8 +158,9 @@
 }
 
 // The own controls run from y 31 down to the step box, which ends at 108 (96 + 12). That is past
-// the 106 left free by the default entry modes button at 108, so the button is moved to y 110 with
-// height 18, ending at 128 just above OK at 130.
+// the 106 left free by the usual entry modes button at 108, so KindDialog puts the button at y 110
+// with height 18, ending at 128 just above OK at 130. The unit box at y 31 has a cy of 100 for its
+// open list and counts there only at its closed height.
 DlgTemplate Numeric() {
   DlgTemplate t =
       KindDialog(IDD_ATTRIBUTE_NUMERIC, u"",
@@ -127,10 +187,6 @@
   // KindDialog takes no combo lists, so the unit choices are set on the returned template, and
   // this assignment replaces any list already there.
   t.comboItems = {{IDC_UNIT, Units()}};
-  // The entry modes button sits below the step.
-  for (DlgItem& item : t.items)
-    if (item.id == IDC_DATA_INPUT) item.y = 110, item.cy = 18;
-  // The loop matches by id, and KindDialog adds IDC_DATA_INPUT once, so exactly one item is moved.
   return t;
 }
 
